Loading a picture by name copies the whole file, up to 64 MB, onto the engine heap before anything looks at its header. A file that is no picture, declares a side that is too large, or is too short for the pixels it declares therefore costs its full size in heap budget and reading, only to be turned down. Such files should be refused from their beginning, without that reservation, whenever the beginning is enough to tell. Which pictures load, how they look, and loading from memory must stay as they are.

Today loadSurface seeks to the end for the size, reserves that many bytes with heapNewArray, reads the stream into them and only then calls loadSurfaceFromMemory. The header checks run inside decode, so they see the file when it is already on the engine heap. The header readers touch few bytes for most kinds: 24 for PNG, 18 for TGA, 128 for PCX. Refusing a file therefore costs as much heap and reading as loading it.

The cost matters because the engine heap is a fixed budget. A wrong file of tens of megabytes can push the heap to its limit for a moment, although the answer was in its first few bytes. If the reservation fails the result is null as well, so the caller learns nothing from the attempt. Callers such as GameApp and Image2D simply take the surface or the null, so I can change when the refusal happens without changing what they get.

The obstacle is that the readers take a pointer and one size, and that size means two things. It is the number of bytes that may be read, and it is also the length of the file, which the TGA and PCX readers compare with the pixels the header declares. If I passed a short prefix to the present readers, nearly every good TGA would look truncated. The two meanings have to be separated first.

So I introduce a small struct, Head, with the bytes at hand, their count and the size of the whole file. Index checks use the count, and the TGA and PCX length checks use fileSize. When a file is wholly in memory the two numbers are equal and each reader decides as it does now. decode builds exactly that Head from its data and size.

A bool is no longer enough as a result either. A JPEG keeps its dimensions in the start-of-frame segment, and other segments of up to 65535 bytes each may come before it. A reader that runs out of a prefix has not found a bad file; it has found that the answer lies further on. I therefore use three results: Refused, Accepted and Undecided. Head::missing chooses between the first and the last: if the byte needed lies beyond fileSize the file is refused, otherwise it is undecided.

The side limits also have to move. At present decode compares width and height with kMaxSidePixels after readHeader returns, so a prefix check that used only readHeader would still let an oversized picture onto the heap. I put that comparison at the end of readHeader, applied to whichever kind was accepted. decode still stops before it creates the SDL stream, so no pixel memory is reserved for such a picture, and the existing comment remains true where it now stands.

For the loading itself I add a helper, readPictureFile, that reads the first 4096 bytes, or the whole file if it is smaller, into a local array. If readHeader says Refused, it returns null and no array for the file is ever made. If the result is Accepted or Undecided, it reserves the full size, copies the start into it and reads the rest. loadSurfaceFromMemory then examines the complete bytes, so an undecided JPEG gets its final answer there.

I considered decoding straight from the FileStream through SDL_RWops, which would avoid the file copy altogether. The comment in loadSurface says that the file's bytes live on the engine heap on purpose, so that a picture counts against the budget from its first byte. Streaming would drop that accounting for good pictures too, which is a different decision from not paying for bad ones. I keep the accounting for every file that goes on to the decoder.

I also considered checking only signatures in the prefix. That would not cover TGA, which has no signature, and it would miss oversized and truncated pictures. Reading ever larger prefixes until a JPEG is decided is possible too, but it adds a loop and several reads for a case that ordinary files rarely meet. One prefix and then the whole file is simpler, and 4096 bytes cover every fixed header with plenty of room.

Take a file of 40,000,000 bytes that begins with "RIFF". Under the present lines, 40,000,000 bytes are reserved and read; then the PNG, JPEG and PCX readers fail on the first byte, the TGA reader fails because the second byte, 0x49, is greater than 1, and the result is null. Under the new lines the same tests fail in the same order on the first 4096 bytes. The result is still null, but the reservation and the other 39,995,904 bytes of reading do not happen.

Now take a JPEG whose first segment after the two opening bytes declares a length of 30000. The walk has i at 4 when it reads that length, so it moves to 30004, past the prefix, and asks for byte 30005. If the file has 200,000 bytes the result is Undecided, the file is read whole and the walk continues as today. If the file has 20,000 bytes the result is Refused at once, which is what the walk over the whole file gives now, because it leaves the loop and returns false.

The important property is that a refusal from the prefix must never contradict the one from the whole file. It holds because each Refused rests either on bytes that are present, which are the same in both cases, or on a position beyond fileSize, which the whole file could not supply either. The order of the readers is unchanged, and an Undecided result stops the chain just as an Accepted one does.

There are limits to the saving. FileStream reads archive members into memory when they are opened, so for those files only the second copy is avoided. A good picture still needs its full size while it is decoded. A stream that comes back short, in the prefix or in the rest, still gives null, and in the second case the array is released first. The stream is closed before decoding, as it is now.

A test should write a large native file of zeros, call EngineHeap::resetPeak, load it, and check both the null and that peakBytes rose by far less than the file's size. The same check suits a PNG header that declares 4000 by 3000 in a large file. A JPEG with a comment segment longer than 4096 bytes before its start of frame must still load, because that is the path through Undecided. Pictures of exactly 4096 and 4097 bytes would pin the boundary where the rest of the file is empty or a single byte.

@@ -16,6 +16,8 @@
 namespace {
 
 constexpr std::int64_t kMaxFileBytes = 64 * 1024 * 1024;   // far above any picture of the game
+// What is read of a file to judge it by: more than any header of a fixed size needs.
+constexpr std::size_t kHeadBytes = 4096;
 
 bool hasAlphaChannel(const SDL_Surface* s) {
     return s->format->Amask != 0 || (s->format->palette != nullptr && SDL_ISPIXELFORMAT_ALPHA(s->format->format));
@@ -29,57 +31,83 @@
     std::uint32_t height = 0;
 };
 
+// What the beginning of a file says about its picture.
+enum class Verdict {
+    Refused,     // not a picture this loader reads, whatever follows
+    Accepted,    // the header is read and its values are good
+    Undecided,   // the file goes on, and what decides lies past the bytes at hand
+};
+
+// The beginning of a file, or all of it. Reads stay within the bytes at hand; the lengths a
+// header declares are judged against the whole file, so a file too short for its picture is
+// refused from its header alone.
+struct Head {
+    const std::uint8_t* bytes = nullptr;
+    std::size_t size = 0;       // the bytes at hand, at most fileSize
+    std::size_t fileSize = 0;   // the whole file
+
+    // The verdict of a reader that needs the file up to end, past the bytes at hand.
+    Verdict missing(std::size_t end) const { return end > fileSize ? Verdict::Refused : Verdict::Undecided; }
+};
+
 std::uint32_t be16(const std::uint8_t* p) { return std::uint32_t{p[0]} << 8 | p[1]; }
 std::uint32_t le16(const std::uint8_t* p) { return std::uint32_t{p[1]} << 8 | p[0]; }
 std::uint32_t be32(const std::uint8_t* p) { return be16(p) << 16 | be16(p + 2); }
 
-bool readPngHeader(const std::uint8_t* d, std::size_t size, Header& out) {
+Verdict readPngHeader(const Head& head, Header& out) {
     static constexpr std::uint8_t kSignature[8] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
-    if (size < 24) return false;
+    if (head.size < 24) return head.missing(24);
+    const std::uint8_t* d = head.bytes;
     for (int i = 0; i < 8; ++i)
-        if (d[i] != kSignature[i]) return false;
+        if (d[i] != kSignature[i]) return Verdict::Refused;
     // The first chunk is always the header: its length, "IHDR", then width and height.
-    if (d[12] != 'I' || d[13] != 'H' || d[14] != 'D' || d[15] != 'R') return false;
+    if (d[12] != 'I' || d[13] != 'H' || d[14] != 'D' || d[15] != 'R') return Verdict::Refused;
     out = Header{Kind::Png, be32(d + 16), be32(d + 20)};
-    return true;
+    return Verdict::Accepted;
 }
 
 // The size is in the first start-of-frame segment; the segments before it are walked by
-// their lengths. Data that ends first, or reaches the scan, has no size and is refused.
-bool readJpegHeader(const std::uint8_t* d, std::size_t size, Header& out) {
-    if (size < 4 || d[0] != 0xFF || d[1] != 0xD8 || d[2] != 0xFF) return false;
+// their lengths. A file that ends first, or reaches the scan, has no size and is refused;
+// when only the bytes at hand end first, the answer lies further on in the file.
+Verdict readJpegHeader(const Head& head, Header& out) {
+    const std::uint8_t* d = head.bytes;
+    const std::size_t size = head.size;
+    if (size < 4) return head.missing(4);
+    if (d[0] != 0xFF || d[1] != 0xD8 || d[2] != 0xFF) return Verdict::Refused;
     std::size_t i = 2;
     while (i < size) {
-        if (d[i] != 0xFF) return false;
+        if (d[i] != 0xFF) return Verdict::Refused;
         while (i < size && d[i] == 0xFF) ++i;   // fill bytes
-        if (i >= size) return false;
+        if (i >= size) return head.missing(i + 1);
         const std::uint8_t marker = d[i++];
         if (marker == 0x01 || (marker >= 0xD0 && marker <= 0xD7)) continue;   // no length
-        if (marker == 0xD8 || marker == 0xD9 || marker == 0xDA) return false;
-        if (i + 2 > size) return false;
+        if (marker == 0xD8 || marker == 0xD9 || marker == 0xDA) return Verdict::Refused;
+        if (i + 2 > size) return head.missing(i + 2);
         const std::size_t length = be16(d + i);
-        if (length < 2) return false;
+        if (length < 2) return Verdict::Refused;
         const bool startOfFrame =
             marker >= 0xC0 && marker <= 0xCF && marker != 0xC4 && marker != 0xC8 && marker != 0xCC;
         if (startOfFrame) {
-            if (length < 7 || i + 7 > size) return false;
+            if (length < 7) return Verdict::Refused;
+            if (i + 7 > size) return head.missing(i + 7);
             out = Header{Kind::Jpeg, be16(d + i + 5), be16(d + i + 3)};
-            return true;
+            return Verdict::Accepted;
         }
         i += length;
     }
-    return false;
+    return head.missing(i + 1);
 }
 
 // TGA has no signature: every header field must hold a value the decoder takes, and the file
 // must be long enough for the pixels it declares. Run-length packets hold at most 128 pixels,
 // so a picture that needs more packets than the file can hold is refused before it is
 // decoded (otherwise a few bytes make the decoder fill a whole picture from nothing).
-bool readTgaHeader(const std::uint8_t* d, std::size_t size, Header& out) {
-    if (size < 18) return false;
+Verdict readTgaHeader(const Head& head, Header& out) {
+    if (head.size < 18) return head.missing(18);
+    const std::uint8_t* d = head.bytes;
     const std::uint32_t idLength = d[0], mapType = d[1], type = d[2];
     const std::uint32_t mapEntries = le16(d + 5), mapEntryBits = d[7], pixelBits = d[16];
-    if (mapType > 1) return false;
+    if (mapType > 1) return Verdict::Refused;
     const bool runLength = type >= 9;
     const std::uint32_t baseType = runLength ? type - 8 : type;
     bool depthOk = false;
@@ -87,52 +115,59 @@
     case 1: depthOk = mapType == 1 && pixelBits == 8; break;   // colour-mapped
     case 2: depthOk = pixelBits == 15 || pixelBits == 16 || pixelBits == 24 || pixelBits == 32; break;
     case 3: depthOk = pixelBits == 8; break;                    // grey
-    default: return false;
-    }
-    if (!depthOk || (type > 3 && !runLength) || type > 11) return false;
+    default: return Verdict::Refused;
+    }
+    if (!depthOk || (type > 3 && !runLength) || type > 11) return Verdict::Refused;
     if (mapType == 1 && mapEntryBits != 15 && mapEntryBits != 16 && mapEntryBits != 24 && mapEntryBits != 32)
-        return false;
+        return Verdict::Refused;
     out = Header{Kind::Tga, le16(d + 12), le16(d + 14)};
     const std::uint64_t pixels = std::uint64_t{out.width} * out.height;
     const std::uint64_t pixelBytes = (pixelBits + 7u) / 8u;
     const std::uint64_t mapBytes = mapType == 1 ? std::uint64_t{mapEntries} * ((mapEntryBits + 7u) / 8u) : 0;
     const std::uint64_t dataBytes = runLength ? (pixels + 127) / 128 * (1 + pixelBytes) : pixels * pixelBytes;
-    return size >= 18 + idLength + mapBytes + dataBytes;
+    return head.fileSize >= 18 + idLength + mapBytes + dataBytes ? Verdict::Accepted : Verdict::Refused;
 }
 
 // PCX as the paint programs of the game's time wrote it: version 5, stored or run-length.
 // A run of two bytes makes at most 63 bytes, which bounds the data a file can describe.
-bool readPcxHeader(const std::uint8_t* d, std::size_t size, Header& out) {
+Verdict readPcxHeader(const Head& head, Header& out) {
     constexpr std::size_t kHeaderBytes = 128;
-    if (size < kHeaderBytes || d[0] != 0x0A || d[1] != 5 || d[2] > 1) return false;
+    if (head.size < kHeaderBytes) return head.missing(kHeaderBytes);
+    const std::uint8_t* d = head.bytes;
+    if (d[0] != 0x0A || d[1] != 5 || d[2] > 1) return Verdict::Refused;
     const std::uint32_t bits = d[3], planes = d[65], bytesPerLine = le16(d + 66);
-    if (bits != 1 && bits != 2 && bits != 4 && bits != 8) return false;
-    if (planes < 1 || planes > 4) return false;
+    if (bits != 1 && bits != 2 && bits != 4 && bits != 8) return Verdict::Refused;
+    if (planes < 1 || planes > 4) return Verdict::Refused;
     const std::uint32_t xMin = le16(d + 4), yMin = le16(d + 6), xMax = le16(d + 8), yMax = le16(d + 10);
-    if (xMax < xMin || yMax < yMin) return false;
+    if (xMax < xMin || yMax < yMin) return Verdict::Refused;
     out = Header{Kind::Pcx, xMax - xMin + 1, yMax - yMin + 1};
     // A line shorter than its pixels would make the decoder read past the line it keeps.
-    if (std::uint64_t{bytesPerLine} * 8 < std::uint64_t{out.width} * bits) return false;
+    if (std::uint64_t{bytesPerLine} * 8 < std::uint64_t{out.width} * bits) return Verdict::Refused;
     const std::uint64_t lineBytes = std::uint64_t{bytesPerLine} * planes;
     const std::uint64_t dataBytes = lineBytes * out.height;
     const std::uint64_t minimum = d[2] == 1 ? (dataBytes + 62) / 63 * 2 : dataBytes;
-    return size >= kHeaderBytes + minimum;
+    return head.fileSize >= kHeaderBytes + minimum ? Verdict::Accepted : Verdict::Refused;
 }
 
 // Only the formats the game's data uses are decoded, picked by their content; anything else
 // never reaches SDL_image, whose other decoders have no business with our files.
-bool readHeader(const std::uint8_t* d, std::size_t size, Header& out) {
-    return readPngHeader(d, size, out) || readJpegHeader(d, size, out) || readPcxHeader(d, size, out) ||
-           readTgaHeader(d, size, out);
+Verdict readHeader(const Head& head, Header& out) {
+    Verdict verdict = readPngHeader(head, out);
+    if (verdict == Verdict::Refused) verdict = readJpegHeader(head, out);
+    if (verdict == Verdict::Refused) verdict = readPcxHeader(head, out);
+    if (verdict == Verdict::Refused) verdict = readTgaHeader(head, out);
+    if (verdict != Verdict::Accepted) return verdict;
+    // Refused before any pixel memory is reserved: a few bytes can declare gigabytes.
+    if (out.width == 0 || out.height == 0 || out.width > ImageLoader::kMaxSidePixels ||
+        out.height > ImageLoader::kMaxSidePixels)
+        return Verdict::Refused;
+    return Verdict::Accepted;
 }
 
 SDL_Surface* decode(const void* data, std::size_t size) {
     Header header;
-    if (!readHeader(static_cast<const std::uint8_t*>(data), size, header)) return nullptr;
-    // Refused before any pixel memory is reserved: a few bytes can declare gigabytes.
-    if (header.width == 0 || header.height == 0 || header.width > ImageLoader::kMaxSidePixels ||
-        header.height > ImageLoader::kMaxSidePixels)
-        return nullptr;
+    const Head whole{static_cast<const std::uint8_t*>(data), size, size};
+    if (readHeader(whole, header) != Verdict::Accepted) return nullptr;
     SDL_RWops* rw = SDL_RWFromConstMem(data, static_cast<int>(size));
     if (rw == nullptr) return nullptr;
     SDL_Surface* s = nullptr;
@@ -150,6 +185,35 @@
         return nullptr;
     }
     return s;
+}
+
+// Reads a whole picture file onto the engine heap and sets size to its length. The file's
+// beginning is judged first, so a file that it already rules out takes no room there. Returns
+// null for such a file, an empty or too large one, a short read, or when the heap has no
+// room. The caller frees the bytes with heapDeleteArray.
+std::uint8_t* readPictureFile(FileStream* stream, std::size_t& size) {
+    if (!stream->seek(0, 2)) return nullptr;
+    const std::int64_t end = stream->tell();
+    if (end <= 0 || end > kMaxFileBytes || !stream->seek(0, 0)) return nullptr;
+    size = static_cast<std::size_t>(end);
+
+    std::uint8_t start[kHeadBytes];
+    const std::size_t startBytes = std::min(size, kHeadBytes);
+    if (stream->read(start, 1, startBytes) != startBytes) return nullptr;
+    Header header;
+    if (readHeader(Head{start, startBytes, size}, header) == Verdict::Refused) return nullptr;
+
+    // The bytes live on the engine heap while they are decoded, so a picture counts against
+    // the budget with its whole file. An undecided one is judged again when it is all there.
+    std::uint8_t* bytes = heapNewArray<std::uint8_t>(size);
+    if (bytes == nullptr) return nullptr;
+    std::copy(start, start + startBytes, bytes);
+    const std::size_t rest = size - startBytes;
+    if (rest > 0 && stream->read(bytes + startBytes, 1, rest) != rest) {
+        heapDeleteArray(bytes);
+        return nullptr;
+    }
+    return bytes;
 }
 
 // A view of width x height ARGB words for SDL, or null.
@@ -274,15 +338,10 @@
     if (name == nullptr || name[0] == '\0') return nullptr;
     FileStream* stream = FileStream::open(name, "rb", kSourceAny);
     if (stream == nullptr) return nullptr;
-    // The file's bytes live on the engine heap while they are decoded, so a picture counts
-    // against the budget from its first byte.
-    bool ok = stream->seek(0, 2);
-    const std::int64_t size = ok ? stream->tell() : -1;
-    ok = ok && size > 0 && size <= kMaxFileBytes && stream->seek(0, 0);
-    std::uint8_t* bytes = ok ? heapNewArray<std::uint8_t>(static_cast<std::size_t>(size)) : nullptr;
-    const std::size_t got = bytes != nullptr ? stream->read(bytes, 1, static_cast<std::size_t>(size)) : 0;
+    std::size_t size = 0;
+    std::uint8_t* bytes = readPictureFile(stream, size);
     FileStream::close(stream);
-    Surface* surface = got == static_cast<std::size_t>(size) ? loadSurfaceFromMemory(bytes, got, format) : nullptr;
+    Surface* surface = bytes != nullptr ? loadSurfaceFromMemory(bytes, size, format) : nullptr;
     heapDeleteArray(bytes);
     return surface;
 }
